Several tests in the composite action suite check when call-backs fire and when actions end, but they run two or more frames at once and look only at the result. A call-back or an ending that comes one frame too early therefore goes unnoticed. Please make the sequence timing, left-over time, last-loop and spawn tests also check the state on the frame just before each of these moments, including the fraction a probe has reached inside a loop or a spawn. The existing expectations must stay, and the engine's behaviour does not change.

These tests make claims about particular frames, but some of their steps cover several frames and check only the state afterwards. In the call-back test, `frames(2)` goes from 0.25 s straight to 0.5 s, and then the trace is compared with "start", "quarter", "half". That comparison shows that "half" has fired by 0.5 s, not that it was still waiting at 0.375 s. If it fires at 0.375 s, the trace at 0.5 s is identical and the test passes. The cause is in how the tests sample time, so the remedy belongs here and not in the engine.

The `RepeatForever` test has the same hole, and its numbers show how much can hide in it. The loop lasts 0.25 s and the opening `frame()` must count as time 0. Suppose its default 0.125 s were counted by mistake. The test would then be at 0.425 s where it believes it is at 0.3 s, which is still one finished loop. After the one-second frame it would be at 1.425 s, still five loops, and at the end 1.625 s still gives six. The counts 1, 5 and 6 all match, although every loop ends 0.125 s early.

The remedy is to stop on the frame before each deadline. At 0.2 s no loop may be over, so `fired` must be 0, whereas the faulty clock would stand at 0.325 s and give 1. At 1.4 s the correct count is still five, because 1.4 / 0.25 is 5.6, while the faulty clock would stand at 1.525 s and give six. The sixth loop is then expected on the next frame, at 1.5 s. The total time and the frame lengths stay as they are, so the present expectations keep their meaning.

In the repeat test, 0.625 s lies in the third loop, yet `probe.stops` is read only at 0.75 s. A third stop that came too soon would look the same as one on time. At 0.625 s two loops are over and the third has used 0.125 s of its 0.25 s, so I expect two stops and a last update of 0.5. `Repeat` keeps the time inside the current loop separately, and both values are exact in binary, so 0.5 is a safe expectation.

The spawn test gains most. Its `frames(6)` jumps from 0.25 s to 1 s, so a long child that stops at 0.875 s still shows one stop at the end. Checking at 0.875 s for no stop, a fraction of 0.875 and one running action closes that gap. On the last frame I also compare the long child's final update with 1 exactly, as the test already does for the short child.

The short child needs a stop of its own at 0.125 s. There it should have received 0.5, half of its own 0.25 s, and not have stopped. A spawn that passed its own fraction of 0.125 to this child, but still ended it with 1, would satisfy the present checks: the last value is 1 and there are three updates. The middle value is what tells the two apart.

One alternative is to have the probe record the time of every update, but that would change the support code shared by the action tests. Another is to use much smaller frames, but that alone does not help as long as the intermediate state is never read. Splitting the existing steps is smaller and leaves each deadline readable next to its time comment. The 0.125 s steps are exact, and the new checks in the 0.1 s test sit well away from a loop boundary, so rounding cannot upset them.

Each pair of neighbouring checks should pin both sides of a deadline: nothing has happened on the frame before, and it has happened on the frame itself. For the sequence I also check that one action is running at 0.375 s and none at 0.5 s, so that the sequence ends together with its last call-back. The spawn's count of three short updates still holds, because the same nine frames run in the same order.

@@ -66,8 +66,14 @@
     EXPECT_EQ(trace.size(), 1u);
     frame();  // 0.25
     EXPECT_EQ(trace, (Trace{"start", "quarter"}));
-    frames(2);  // 0.5
+    // The frame before the last call-back is checked by itself: looking only at 0.5 would let a
+    // call-back that fires one frame early pass.
+    frame();  // 0.375
+    EXPECT_EQ(trace, (Trace{"start", "quarter"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frame();  // 0.5
     EXPECT_EQ(trace, (Trace{"start", "quarter", "half"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(CompositeActions, NestedRepeatsFireEveryInnerLoop)
@@ -102,14 +108,21 @@
     node->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++fired; }))));
     frame();           // t = 0
-    frames(3, 0.1f);   // 0.3 s: one loop
+    // 0.2 s is short of the first loop's 0.25 s. If the 0.125 s of the first frame were counted,
+    // a loop would be over here already, while the counts at 0.3, 1.3 and 1.5 s would not change.
+    frames(2, 0.1f);   // 0.2 s: none yet
+    EXPECT_EQ(fired, 0);
+    frame(0.1f);       // 0.3 s: one loop
     EXPECT_EQ(fired, 1);
     // 1.3 / 0.25 = 5.2, so five loops are complete. This frame alone must run four of them.
     frame(1.0f);       // 1.3 s: five loops in all, one long frame covering four
     EXPECT_EQ(fired, 5);
     // The sixth loop is due at 1.5 s only if left-over time is kept. Losing the 0.05 s left at 0.3
     // s would leave 1.45 s and five loops.
-    frames(2, 0.1f);   // 1.5 s: six
+    // It must not come sooner either: 1.4 / 0.25 = 5.6, so five loops are complete at 1.4 s.
+    frame(0.1f);       // 1.4 s: still five
+    EXPECT_EQ(fired, 5);
+    frame(0.1f);       // 1.5 s: six
     EXPECT_EQ(fired, 6);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     stopEverything();
@@ -158,6 +171,9 @@
     // The first frame counts 0, so six frames give 5 x 0.125 s, which is inside the third loop
     // (0.5 to 0.75 s).
     frames(6);  // 0.625 s
+    // Two loops are over and the third is half done: 0.125 s of its 0.25 s.
+    EXPECT_EQ(probe.stops, 2);
+    EXPECT_FLOAT_EQ(probe.updates.back(), 0.5f);
     EXPECT_EQ(probe.starts, 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     frame();  // 0.75 s
@@ -197,13 +213,24 @@
     Node* node = addNode();
     node->runAction(Spawn::create(ProbeAction::create(0.25f, &shortProbe),
                                   ProbeAction::create(1.0f, &longProbe)));
-    frames(3);  // 0.25 s
+    frames(2);  // 0.125 s
+    // Each child gets the fraction of its own duration: half of 0.25 s, an eighth of 1 s.
+    EXPECT_EQ(shortProbe.stops, 0);
+    EXPECT_FLOAT_EQ(shortProbe.updates.back(), 0.5f);
+    EXPECT_FLOAT_EQ(longProbe.updates.back(), 0.125f);
+    frame();  // 0.25 s
     EXPECT_EQ(shortProbe.stops, 1);
     EXPECT_EQ(shortProbe.updates.back(), 1.0f);
     EXPECT_EQ(longProbe.stops, 0);
     EXPECT_FLOAT_EQ(longProbe.updates.back(), 0.25f);
-    frames(6);  // 1 s
+    // One frame before its end the longer child still runs, and the spawn with it.
+    frames(5);  // 0.875 s
+    EXPECT_EQ(longProbe.stops, 0);
+    EXPECT_FLOAT_EQ(longProbe.updates.back(), 0.875f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frame();  // 1 s
     EXPECT_EQ(longProbe.stops, 1);
+    EXPECT_EQ(longProbe.updates.back(), 1.0f);
     // The three updates came at 0, 0.125 and 0.25 s. Six more frames ran for the longer child
     // without reaching this one.
     EXPECT_EQ(shortProbe.updates.size(), 3u);  // nothing after its end
